The editor lists the slots that hold unsaved edits, with the slot on show first. It also stores a slot's edits by slot number and tells the caller whether the pedal took them. The editor tests check neither. A wrong order, a wrong answer or a lost draft would go unnoticed, just where users trust that their changes are safe. Please cover the list after program and user selections, saving a slot that is not shown when the pedal accepts or refuses it, a save during a refresh, a slot not read yet, and a screen that goes mid-save.

The editor has two ways to save in place. The tests around the refresh case call `savePreset()` without arguments, which acts on the selected row. `Screen` also declares `savePreset(slot, saved)` and `unsavedPresets()`, which `Editor` overrides so that a caller can find the edited slots and store them one after another. Nothing in these tests uses that pair, although losing edits is the failure they would cause.

The contract is written down in `Screen`, so I can test it without guessing. The list puts the shown slot first. The callback hears on the main thread whether the pedal took the edits, and it is not called at all once the screen has gone. The function returns false, having sent nothing, when the edits cannot be stored now, and in that case the screen says why.

For the list I want a failure message that can be read at a glance. `QCOMPARE` on a `std::vector` probably prints no values when it fails, so a small helper, `unsaved`, turns the slots into `presetLabel` text joined by commas. A mismatch then shows two strings such as "Preset 07, Preset 06" and "Preset 06, Preset 07". The helper keeps the screen's order and does not sort, because the order is part of what I am checking.

The selection test already creates the best input for the order. Slot 5 holds an edit, the program has moved to slot 6, and slot 6 is then edited too. The expected text is "Preset 07, Preset 06", since slot 6 is the one shown. A version that simply walked the slots upwards would give "Preset 06, Preset 07". For the drafts, the present lines check only the `dirty` flags of slots 5 and 6 after the click, so they accept either order.

After the user's click on row 1, the edits of slot 6 are discarded and those of slot 5 remain. The list must then be "Preset 06" alone, although the row now shown is a clean one. This pins down that a draft is still reported when it is not selected, which is the case most easily forgotten by someone who thinks only of the selected row.

Saving by number needs a test of its own, with one row where the pedal takes the write and one where it refuses it. I edit slot 1, move to slot 2 with a program selection so that the first edit survives, and edit slot 2 as well. Then I save slot 1 while slot 2 is shown. If the implementation used the selected row by mistake, slot 1's stored bytes would not match in the accepted row. The refusal uses the simulator's `--error` argument, with `WRITE_PRESET@1=5` for slot 1.

In the accepted row the answers are a list holding true, the pedal stores the edited bytes, and one slot is left unsaved. In the refused row the answers hold false, the pedal keeps the bytes it started with, slot 1 is still dirty, and two slots are unsaved. In both rows slot 2 keeps its draft. I collect the answers in a `QList<bool>` and compare it after `settle()`, so a callback that fires twice fails as well as one that reports the wrong value.

I leave two things out of that test on purpose. I do not check which row is selected after a save by number, and I do not check the order of the two remaining slots after a refusal, because the contract promises neither that the selection stays nor that it moves. The count and the `dirty` flags say what matters for the user's edits. The notice text on a refused save by number is probably the same as for Save, but the declaration does not say so, and I would rather not fix it by inference.

The refresh case belongs in the existing refresh test, since the setup is already there: slot 1 is edited and `setRefreshing(true)` has been called. The call must return false and raise the same alert that `refusedForRefresh` recognises and dismisses. The callback counter must still be 0 after the pedal's queue has settled. With the present lines, a version that returned true here would pass, because the plain `savePreset()` returns nothing to look at.

A slot that has not been read is another case of false. The test for unknown slots has row 2 selected with its contents unknown, so `savePreset(2, ...)` has nothing to store and must say so. The list must be empty there too, which also makes sure that slots without a cached preset are skipped and not mistaken for edited ones. Both checks have to come before the slot's read arrives further down, because after that the slot is known.

The last case is a screen that goes while its save is waiting. A `QueueGate` holds the pedal's queue, so the save cannot finish before I destroy the editor. I clear `host.editor` first, because the host would otherwise pass the pedal's announcements to a deleted object. Once the gate opens and the queue has settled, the counter must be 0. I make no claim about the stored bytes, since the contract does not say whether a write that is already queued still goes through.

I considered switching the existing save calls to the form with a callback, which would need fewer lines. That would take away the coverage of the plain command, so I only add checks beside the present ones. The comment at the top of the tests lists what they cover, so it should mention the unsaved edits and saving by slot number. The only new include is `QStringList`, for the helper.

@@ -1,7 +1,9 @@
 // The editor controller against the simulated pedal: which selections keep edits, the
-// footswitches and arrow keys, saving in place and as a new preset, failures that must not
-// pass for success, deleting, and slots whose contents are not known yet.
+// footswitches and arrow keys, saving in place, by slot number and as a new preset, the list
+// of unsaved edits, failures that must not pass for success, deleting, and slots whose
+// contents are not known yet.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -45,6 +47,13 @@
     return presets;
 }
 
+// The slots the screen reports as holding unsaved edits, in its order: "Preset 07, Preset 06".
+QString unsaved(MIV3Editor& editor) {
+    QStringList labels;
+    for (const std::size_t slot : editor.unsavedPresets()) labels << presetLabel(slot);
+    return labels.join(QStringLiteral(", "));
+}
+
 // Dismisses the notice shown, once it is the refresh refusal.
 bool refusedForRefresh() {
     const ui::Alert* notice = test::waitForAlert();
@@ -92,8 +101,11 @@
         QVERIFY(editor.table()->row(7)->number()->color().alphaF() < 0.5);
 
         edit(editor, "levelDry", 50);
+        // Both drafts are reported, the one shown first.
+        QCOMPARE(unsaved(editor), QStringLiteral("Preset 07, Preset 06"));
         QTest::mouseClick(editor.table()->row(1), Qt::LeftButton);  // the user's
         QCOMPARE(editor.selectedRow(), std::optional<std::size_t>(1));
+        QCOMPARE(unsaved(editor), QStringLiteral("Preset 06"));
         QVERIFY(!bench.cached(6)->dirty());
         QVERIFY(bench.cached(5)->dirty());
         // The pedal is switched to the user's choice and loads it.
@@ -182,6 +194,56 @@
         QCOMPARE(kept->value("levelM1"), Preset::presetWithSerialized(saved)->value("levelM1"));
         QVERIFY(kept->value("levelP1") != Preset::presetWithSerialized(saved)->value("levelP1"));
         QVERIFY(editor.saveButton()->isEnabled());
+    }
+
+    // A slot's edits can be saved by its number while another slot is shown: the answer is
+    // whether the pedal took them, given once, and the other slot's draft stays.
+    void savingASlotByNumberAnswersWhetherItWasStored_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("taken") << false;
+        QTest::newRow("refused") << true;
+    }
+    void savingASlotByNumberAnswersWhetherItWasStored() {
+        QFETCH(bool, refused);
+        std::vector<std::string> extra;
+        if (refused) extra = {"--error", "WRITE_PRESET@1=5"};
+        test::EditorBench bench;
+        QVERIFY(bench.start(occupied(3), extra));
+        MIV3Editor& editor = *bench.editor;
+        QCOMPARE(unsaved(editor), QString());
+        editor.selectPreset(1);
+        edit(editor, "levelDry", 90);
+        const Bytes edited = bench.cached(1)->serialized();
+        editor.selectPreset(2);
+        edit(editor, "levelDry", 10);
+        QCOMPARE(unsaved(editor), QStringLiteral("Preset 03, Preset 02"));
+        QList<bool> answers;
+        QVERIFY(editor.savePreset(1, [&](bool saved) { answers.append(saved); }));
+        QTRY_VERIFY(!answers.isEmpty());
+        bench.settle();
+        QCOMPARE(answers, QList<bool>{!refused});
+        QCOMPARE(bench.stored(1), test::hexText(refused ? occupied(3)[1] : edited));
+        QCOMPARE(bench.cached(1)->dirty(), refused);
+        QCOMPARE(bench.cached(1)->serialized(), edited);
+        QVERIFY(bench.cached(2)->dirty());
+        QCOMPARE(editor.unsavedPresets().size(), std::size_t(refused ? 2 : 1));
+    }
+
+    // A save still waiting for the pedal when the screen goes calls nobody back.
+    void aSaveOutlivingTheScreenAnswersNobody() {
+        test::EditorBench bench;
+        QVERIFY(bench.start(occupied(3)));
+        bench.editor->selectPreset(1);
+        edit(*bench.editor, "levelDry", 90);
+        int answers = 0;
+        {
+            test::QueueGate gate(bench.device->queue());
+            QVERIFY(bench.editor->savePreset(1, [&](bool) { ++answers; }));
+            bench.host.editor = nullptr;
+            bench.editor.reset();
+        }
+        bench.settle();
+        QCOMPARE(answers, 0);
     }
 
     // Save As takes the lowest empty slot but the edited one, selects it, and returns the
@@ -298,6 +360,9 @@
         editor.selectPreset(1);
         edit(editor, "levelDry", 90);
         harbrix::presets(bench.device).setRefreshing(true);
+        int answers = 0;
+        QVERIFY(!editor.savePreset(1, [&](bool) { ++answers; }));
+        QVERIFY(refusedForRefresh());
         editor.savePreset();
         QVERIFY(refusedForRefresh());
         editor.saveAsNewPreset();
@@ -308,6 +373,7 @@
         bench.settle();
         QCOMPARE(bench.stored(1), test::hexText(occupied(3)[1]));
         QCOMPARE(bench.stored(3), std::string());
+        QCOMPARE(answers, 0);
         harbrix::presets(bench.device).setRefreshing(false);
     }
 
@@ -405,6 +471,8 @@
         QCOMPARE(editor.selectedRow(), std::optional<std::size_t>(2));
         QVERIFY(!editor.saveButton()->isEnabled());
         QVERIFY(!editor.deleteButton()->isEnabled());
+        QVERIFY(!editor.savePreset(2, [](bool) {}));
+        QCOMPARE(unsaved(editor), QString());
         QCOMPARE(editor.status()->subtitle()->text(), QStringLiteral("[not read yet]"));
         // The slot's read arrives: the row and the screen show it.
         railSync(bench.device->queue(), [&] { harbrix::presets(bench.device).refreshPreset(2); });
